A toast has a fixed area for its message, and plain text that needs more room than that area is clipped with no sign that anything is missing. Because the text is centred vertically, a long message can lose its first words as well as its last. Long plain-text messages should stay readable: use smaller letters when that is enough. Otherwise show the beginning, ending in an ellipsis, with the complete text available as a tooltip on the toast. Messages that already fit must look as they do now, rich text is displayed as today, and GetMensagem must still return the message exactly as it was set.

The message label gets a hard-coded geometry of 322 by 48 pixels at (69, 31) and a font of 16 pixels, with word wrap on and the alignment set to left and vertically centred. SetMensagem passes its argument straight to setText and repaints the label. Nothing between the two compares the length of the text with the space it has, so whatever does not fit inside the label is simply not drawn.

The vertical centring makes this worse than an ordinary cut at the end. When the wrapped text is taller than the label, Qt centres the whole block, so the overflow is split between the top and the bottom. The reader then sees some lines from the middle of the message, without its beginning and without any mark that text is missing. For a notice that disappears by itself, that is the least useful part to keep.

A second case is a word that is wider than the label, such as a long file name. Word wrap only breaks at places where a break is allowed, so a run of letters with no such place continues past the right edge. A check of the height alone would accept that text, because it may occupy a single line. Any test for whether a message fits therefore has to look at both width and height.

Making the box grow with the message looks like the obvious answer, but it conflicts with how toasts are arranged. They are 400 by 110 pixels, they stack 115 pixels apart, and a toast never moves once it is placed. A taller toast would cover the one below it, and the stacking rule is a fixed formula of the counter. The box has to keep its size, so I fit the text to the box instead.

I do this in two stages. The helper ajusta tries pixel sizes from 16 down to 12 and takes the first one at which the whole message fits. Only if 12 also fails does encurta cut the text and append an ellipsis. Smaller letters lose no information, so they come first. I stop at 12 because white text on a box that fades becomes hard to read below that, and a shortened message at a legible size serves the reader better than a complete one in tiny print.

The measurement is in cabe, which calls QFontMetrics::boundingRect with Qt::TextWordWrap and Qt::TextExpandTabs on a rectangle of the label's size. Those flags should match the way the label lays out plain text, so line breaks in the message are counted too. The label's geometry now comes from kAreaTexto, and cabe reads the same constant. If the rectangle stayed as literal numbers in the constructor, a later change of the layout could leave the measurement wrong without anybody noticing.

The exact result depends on the installed font, so I work an example with assumed metrics: letters averaging 8 pixels and lines of 21 pixels at size 16. A message of 400 characters is then about 3200 pixels long, which makes at least 10 lines and 210 pixels of height. Today about 162 of those pixels fall outside the 48-pixel label, roughly 81 above and 81 below. With the change, even size 12 needs about 2400 pixels of length, or 8 lines of some 16 pixels, so the message is cut and its beginning is what remains in view.

With the same assumptions, a message of 85 characters is about 680 pixels long at size 16. That takes three lines and 63 pixels, so it is clipped today. At size 14 it is about 595 pixels long and goes into two lines of about 19 pixels, which fit in 48 pixels. The new code shows it complete at 14, with no ellipsis. A short text such as "Arquivo enviado" fits at the first size tried, so it keeps the 16-pixel font and gets no tooltip.

To find the cut, encurta uses a binary search on the number of characters kept, because a longer prefix generally needs at least as much room as a shorter one. For 400 characters the bounds are 0 and 399, the first candidate keeps 200, and the search ends after about nine measurements. The lambda corta builds each candidate with the ellipsis already appended, so the mark itself is part of what is measured. It also steps back from the middle of a surrogate pair and drops trailing spaces, which avoids a broken character or a gap before the mark.

GetMensagem currently returns the label's text, and that stops being correct as soon as the label can show a shortened message. Callers rely on reading back exactly what they set. I therefore store the argument in a dynamic property of the toast and return that. A data member would be the usual place for it, but it would mean changing the class declaration for a value that only these two functions use. Before any message is set, the property is empty and GetMensagem gives an empty string, which matches the cleared label.

When the text is cut, the toast's tooltip carries the full message. I set it on the toast rather than on the label, so that hovering over the icon or the background works as well. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the message into rich text, because a plain tooltip would not wrap and a long message would become one very wide line. The conversion also escapes characters such as angle brackets, so they are shown literally. A toast without a main window is a window of its own and may not be the active one, so I set Qt::WA_AlwaysShowToolTips for that case.

QLabel decides by itself whether a string is rich text, and QFontMetrics would measure the tags as if they were visible letters. Cutting such a string could also split a tag or leave one open. For that reason ajusta returns early when Qt::mightBeRichText is true, with the original text at 16 pixels and no tooltip. Those messages are displayed as they are today, and only plain text is fitted.

SetMensagem can be called more than once on the same toast, so each call has to be independent of the previous one. The search always starts again at 16, which means a short message after a long one returns to the normal size. The tooltip is assigned on every call and becomes empty when nothing is cut. The font is copied from the label and only its pixel size changes, so the family stays the same. The colour used for the fade belongs to the palette, which this code does not touch.

A test should set a short message and check that GetMensagem returns it, that the label's font is still 16 pixels and that the tooltip is empty. It should then set a text of several thousand characters and check that the label's text ends in an ellipsis, that the tooltip is not empty and that GetMensagem still returns the whole string. Setting the short message again should restore the first state. A long word without spaces deserves its own case, because it exercises the width check. The test should not pin the number of characters kept, since that varies with the fonts of the machine.

@@ -4,6 +4,8 @@
  * the next one takes. The program-wide counter gives each toast its place and hold time, and must
  * go down exactly once per toast, either in Fecha on a click or in the destructor. Toasts delete
  * themselves on closing, so callers keep no pointer to them.
+ * The box never grows, so a long plain message is fitted to it: first with smaller letters and, if
+ * that is not enough, cut with an ellipsis and repeated in full in the tooltip.
  */
 #include "ui/DialogTimer.h"
 
@@ -11,17 +13,81 @@
 #include "ui/Sincroniza.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 int g_contador = 1; // main thread only
 
 const QColor kLaranja(248, 148, 6);
+
+// Where the message goes inside the toast; the text is measured against the same area.
+const QRect kAreaTexto(69, 31, 322, 48);
+// Letter sizes tried for the message, in pixels, from the usual one down to the smallest.
+constexpr int kFonteMaxima = 16;
+constexpr int kFonteMinima = 12;
+// Property with the message as it was given, since the label may show a shortened one.
+constexpr char kPropMensagem[] = "mensagem";
+
+struct TextoAjustado {
+    QString texto;
+    int fonte;
+    bool cortado;
+};
+
+bool cabe(const QString& texto, const QFontMetrics& medidas)
+{
+    const QRect ocupado = medidas.boundingRect(QRect(QPoint(0, 0), kAreaTexto.size()),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, texto);
+    // The width counts too: a word longer than the line is not broken and would run off the side.
+    return ocupado.width() <= kAreaTexto.width() && ocupado.height() <= kAreaTexto.height();
+}
+
+// The longest beginning of the text that fits together with the ellipsis.
+QString encurta(const QString& texto, const QFontMetrics& medidas)
+{
+    const QChar reticencias(0x2026);
+    const auto corta = [&](int n) -> QString {
+        // Not between the two halves of a surrogate pair, and with no space before the ellipsis.
+        if (n > 0 && texto.at(n - 1).isHighSurrogate())
+            --n;
+        while (n > 0 && texto.at(n - 1).isSpace())
+            --n;
+        return texto.left(n) + reticencias;
+    };
+    int menor = 0;
+    int maior = int(texto.size()) - 1;
+    while (menor < maior) {
+        // Rounded up, so that the search always advances when the candidate fits.
+        const int meio = menor + (maior - menor + 1) / 2;
+        if (cabe(corta(meio), medidas))
+            menor = meio;
+        else
+            maior = meio - 1;
+    }
+    return corta(menor);
+}
+
+TextoAjustado ajusta(const QString& texto, QFont fonte)
+{
+    // Rich text is left to the label: its tags would be measured as letters, and a cut could
+    // split one.
+    if (Qt::mightBeRichText(texto))
+        return {texto, kFonteMaxima, false};
+    for (int tamanho = kFonteMaxima; tamanho >= kFonteMinima; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        if (cabe(texto, QFontMetrics(fonte)))
+            return {texto, tamanho, false};
+    }
+    // The font is at the smallest size here.
+    return {encurta(texto, QFontMetrics(fonte)), kFonteMinima, true};
+}
 
 void mostraToast(const QString& texto, const QColor* cor)
 {
@@ -84,9 +150,12 @@
     setFont(fonte);
 
     lblMessagem->setObjectName(QStringLiteral("lblMessagem"));
-    lblMessagem->setGeometry(69, 31, 322, 48);
+    lblMessagem->setGeometry(kAreaTexto);
+    // Without a main window the toast is a window that may not be active, and Qt would then hold
+    // back the tooltip of a shortened message.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont negrito(QStringLiteral("Segoe UI Semibold"));
-    negrito.setPixelSize(16);
+    negrito.setPixelSize(kFonteMaxima);
     lblMessagem->setFont(negrito);
     lblMessagem->setWordWrap(true);
     lblMessagem->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -132,12 +201,21 @@
 
 QString TFrmTimer::GetMensagem() const
 {
-    return lblMessagem->text();
+    // Not the label's text, which may be shortened.
+    return property(kPropMensagem).toString();
 }
 
 void TFrmTimer::SetMensagem(const QString& AValue)
 {
-    lblMessagem->setText(AValue);
+    setProperty(kPropMensagem, AValue);
+    QFont fonte = lblMessagem->font();
+    const TextoAjustado ajustado = ajusta(AValue, fonte);
+    fonte.setPixelSize(ajustado.fonte);
+    lblMessagem->setFont(fonte);
+    lblMessagem->setText(ajustado.texto);
+    // On the toast itself, so it also shows over the icon and the background. Converted to rich
+    // text because a plain tooltip does not wrap.
+    setToolTip(ajustado.cortado ? Qt::convertFromPlainText(AValue, Qt::WhiteSpaceNormal) : QString());
     lblMessagem->repaint();
 }
 
